Base64Encode and Decode in the OpenSSL-backed base64 code refuse data whose length does not fit in an int. A 3 GiB buffer fails with a narrowing exception before any work is done, although the signatures take a string_view or a std::size_t and promise no such limit. Both directions, including the URL-safe decoder, should accept input of any length that memory can hold. For data that works today, results, strict and lenient handling and the decoding errors must stay exactly as they are. Encoding may stop raising "BIO_new failed" if nothing can cause it any more.

Both directions convert a std::size_t length to int before they do anything useful. Base64Encode starts with gsl::narrow<int>(bytes.size()), and Decode does the same with padded.size(). gsl::narrow throws gsl::narrowing_error when the value does not survive the conversion, so with a 32-bit int the largest length that passes is 2147483647. The limit comes only from the int parameters of the OpenSSL calls, because base64 itself has no such bound.

Take an input of 3 GiB, which is 3221225472 bytes. Today Base64Encode throws at its first statement. The matching text has 4294967296 characters, and Decode refuses it as well, after it has already trimmed, filtered and padded the whole of it. A caller who passes a string_view has no reason to expect either failure.

The remedy is to give OpenSSL the data in blocks whose size always fits in an int. Base64 suits this well, because 3 bytes map to 4 characters independently of their neighbours. If a block holds whole groups, its result can simply be placed behind the previous one. Only the last block may be incomplete, and only there does '=' padding appear.

For the encoder I could keep the BIO chain and call BIO_write in a loop, but that does not remove the problem. The whole encoded text would still collect in one memory BIO, which probably has a size limit of its own inside OpenSSL. Its size also comes back as a long, which is 32 bits wide on some platforms. The text would then be copied into a string, so a large result would exist twice at the end.

EVP_EncodeBlock fits better. It encodes a given range directly into a caller's buffer, pads the last group and inserts no line breaks, so BIO_FLAGS_BASE64_NO_NL has no counterpart to set. The result length is known beforehand: (bytes.size() + 2) / 3 * 4. I can allocate the string once at that size and let each block write into its place.

One detail needs care: EVP_EncodeBlock also writes a terminating NUL after its characters. For every block but the last, the next block overwrites that NUL. For the last block it falls on text.data() + text.size(), where the string keeps its own terminator, and writing a NUL there is allowed. No extra byte is therefore needed, and nothing has to be trimmed afterwards.

An encode block size of 3 * 16 * 1024, or 49152 bytes, gives 65536 characters per full block. With 49153 bytes of input, the present code makes one BIO_write and a flush and gets 65540 characters ending in "==". The new loop encodes a block of 49152 bytes into 65536 characters and then a block of 1 byte into 4 characters, which is the same 65540 with the same ending. The 3 GiB buffer becomes 65536 full blocks and a string of 4294967296 characters.

I could pick blocks close to the int maximum, so that ordinary inputs still go through a single call. That would leave the loop practically untested, since no reasonable unit test allocates several gigabytes. With small blocks, an input of some 50 KB already crosses a boundary. The per-call overhead is negligible beside encoding 48 KiB.

Decoding has a subtlety that encoding lacks. Within one EVP_DecodeUpdate call, OpenSSL refuses base64 characters that follow '='. Between calls it only looks at characters it still holds, and after a block of whole groups it holds none. A naive loop would therefore accept text after padding whenever the padding happens to end a block.

A concrete case is 65532 times 'A', then "YQ==", then "YWJj". Today all 65540 characters go into one call, which returns a negative value, and Decode throws "Error decoding base64". With blocks of 65536 characters, the first one ends exactly after "YQ==" and the call returns 0, meaning that padding has ended the data. "YWJj" would then decode cleanly as a fresh start, and the malformed text would pass.

So the loop has to treat a return of 0 as an error while text is still left. This matches the single call exactly, because the padded length is always a multiple of 4 and at least four characters remain at that point. They either contain data after padding or are too many '=' characters, and OpenSSL refuses both within one call. At the end of the text, 0 stays as acceptable as it is now. The exception goes through the same ThrowOpenSslError call with the same message.

The rest of Decode can keep its order. KeepAlphabet and RepairPadding still run over the complete text first, so an illegal character in strict mode or a bad length is reported before any decoding error, as today. Filtering and decoding in one pass would save a copy, but it could let a decoding error in an early block hide an illegal character further on. If lenient mode drops every character, the loop does not run, EVP_DecodeFinal has nothing pending, and the result is empty as before. DecodeUrlSafe gains the larger range without a change, since it delegates to Decode.

With the BIOs gone from the encoder, NewBio has no caller in this code and can go, and so can the gsl include once both narrow calls disappear. The "BIO_new failed" exception can then no longer occur. The header mentions it for the case that the encoder cannot be made, which simply no longer arises. The JWT and certificate code that calls these functions probably handles short texts only, and those go through a single block.

Tests should pin the block boundaries: encode and decode inputs of 49151, 49152 and 49153 bytes, and check the round trip, the encoded length and the absence of '\n'. Another test should decode the text with "YQ==" at the end of the first block and "YWJj" behind it, and expect the std::runtime_error. The existing checks, such as 136 characters without a line break for a hundred bytes, cover the short path. An actual input beyond 2 GiB belongs in a manual check, because it needs many gigabytes of memory.

@@ -1,9 +1,9 @@
 /*
- * Encodes bytes to base64 and decodes base64 to bytes with OpenSSL. Base64Encode writes through a
- * base64 filter BIO pushed onto a memory BIO and copies the text out of memory. Decode trims the
- * text, keeps or refuses characters by mode, restores missing padding, and runs one EVP decode
- * update plus final over the result. DecodeUrlSafe maps the URL alphabet onto the standard one and
- * then calls Decode.
+ * Encodes bytes to base64 and decodes base64 to bytes with OpenSSL. OpenSSL takes lengths as int,
+ * so both directions hand it the data in blocks of whole base64 groups, which lets the input be
+ * longer than an int can count. Decode trims the text, keeps or refuses characters by mode,
+ * restores missing padding, and runs one EVP decode update per block plus one final over the
+ * result. DecodeUrlSafe maps the URL alphabet onto the standard one and then calls Decode.
  */
 #include "tarvlib/crypto/Base64.h"
 
@@ -14,8 +14,7 @@
 #include "tarvlib/openssl/ThrowOpenSslError.h"
 
 #include <openssl/err.h>
-
-#include <gsl/narrow>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,43 +26,34 @@
 {
     namespace
     {
-        BioPtr NewBio(const BIO_METHOD* method)
-        {
-            BioPtr bio(BIO_new(method));
-            if (!bio)
-            {
-                // The message carries errno as a number, not OpenSSL's error queue.
-                throw std::runtime_error("BIO_new failed: " + std::to_string(errno));
-            }
-            return bio;
-        }
+        // Input bytes per call of the encoder. A multiple of 3, so that every full block gives
+        // whole groups of 4 characters and only the last block can end in '='.
+        constexpr std::size_t EncodeBlockSize = 3 * 16 * 1024;
     } // namespace
 
     std::string Base64Encode(std::string_view bytes)
     {
-        const int length = gsl::narrow<int>(bytes.size());
         ERR_clear_error(); // only errors of this call are reported
-        BioPtr memory = NewBio(BIO_s_mem());
-        BioPtr filter = NewBio(BIO_f_base64());
-        // Without this flag the encoder would break its output into lines.
-        BIO_set_flags(filter.get(), BIO_FLAGS_BASE64_NO_NL);
-        BIO_push(filter.get(), memory.get());
-        // An empty input skips the write; after the flush it encodes to an empty string.
-        const bool written = length == 0 || BIO_write(filter.get(), bytes.data(), length) == length;
-        // The flush emits the last partial group with its padding, e.g. 4 input bytes give 8
-        // characters ending in "==".
-        const bool flushed = BIO_flush(filter.get()) == 1;
-        // Unlink before the holders free the two BIOs one by one (filter first).
-        BIO_pop(filter.get());
-        if (!written || !flushed)
+        // Each started group of 3 bytes gives 4 characters, e.g. 4 input bytes give 8 characters
+        // ending in "=="; an empty input gives an empty string.
+        std::string text((bytes.size() + 2) / 3 * 4, '\0');
+        std::size_t used = 0;
+        while (!bytes.empty())
         {
-            ThrowOpenSslError("Error encoding base64");
+            const std::string_view block = bytes.substr(0, EncodeBlockSize);
+            bytes.remove_prefix(block.size());
+            // EVP_EncodeBlock breaks no lines, but it writes a NUL after its characters. The next
+            // block overwrites that NUL; the last one falls on the string's own terminator.
+            const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + used),
+                                                reinterpret_cast<const unsigned char*>(block.data()),
+                                                static_cast<int>(block.size()));
+            if (written <= 0)
+            {
+                ThrowOpenSslError("Error encoding base64");
+            }
+            used += static_cast<std::size_t>(written);
         }
-        // BIO_get_mem_data points into the memory BIO's own buffer, so the text is copied into a
-        // string before the holder frees that BIO.
-        char* data = nullptr;
-        const long size = BIO_get_mem_data(memory.get(), &data);
-        return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+        return text;
     }
 
     std::string Base64Encode(std::size_t length, const void* data)
@@ -118,6 +108,33 @@
                     break;
             }
         }
+
+        // Characters per call of the decoder. A multiple of 4, so that no group is split.
+        constexpr std::size_t DecodeBlockSize = 4 * 16 * 1024;
+
+        // Decodes text made of whole groups into out and returns the number of bytes written.
+        std::size_t DecodeBlocks(EVP_ENCODE_CTX* ctx, std::string_view padded, unsigned char* out)
+        {
+            std::size_t total = 0;
+            while (!padded.empty())
+            {
+                const std::string_view block = padded.substr(0, DecodeBlockSize);
+                padded.remove_prefix(block.size());
+                int updated = 0;
+                // A negative status is an error, and 0 means that padding has ended the data.
+                // OpenSSL refuses text after the padding only within one call, so text left over
+                // for another block is refused here.
+                const int status = EVP_DecodeUpdate(ctx, out + total, &updated,
+                                                    reinterpret_cast<const unsigned char*>(block.data()),
+                                                    static_cast<int>(block.size()));
+                if (status < 0 || (status == 0 && !padded.empty()))
+                {
+                    tarvlib::crypto::ThrowOpenSslError("Error decoding base64");
+                }
+                total += static_cast<std::size_t>(updated);
+            }
+            return total;
+        }
     } // namespace
 
     std::string Decode(std::string_view text, int mode)
@@ -136,27 +153,19 @@
         {
             throw std::runtime_error("EVP_ENCODE_CTX_new() failed");
         }
-        const int inputLength = gsl::narrow<int>(padded.size());
         ERR_clear_error(); // only errors of this call are reported
         // Decoding turns four characters into at most three bytes, so the padded text's length is
         // always enough room.
         std::string bytes(padded.size(), '\0');
         auto* out = reinterpret_cast<unsigned char*>(bytes.data());
         EVP_DecodeInit(ctx.get());
-        int updated = 0;
-        // EVP_DecodeUpdate signals an error with a negative return; 0 and 1 both mean the input
-        // was taken.
-        if (EVP_DecodeUpdate(ctx.get(), out, &updated, reinterpret_cast<const unsigned char*>(padded.data()),
-                             inputLength) < 0)
+        const std::size_t decoded = DecodeBlocks(ctx.get(), padded, out);
+        int finished = 0;
+        if (EVP_DecodeFinal(ctx.get(), out + decoded, &finished) < 0)
         {
             tarvlib::crypto::ThrowOpenSslError("Error decoding base64");
         }
-        int finished = 0;
-        if (EVP_DecodeFinal(ctx.get(), out + updated, &finished) < 0)
-        {
-            tarvlib::crypto::ThrowOpenSslError("Error decoding base64");
-        }
-        bytes.resize(static_cast<std::size_t>(updated + finished));
+        bytes.resize(decoded + static_cast<std::size_t>(finished));
         return bytes;
     }
 
